When array tracking is on, the host hands back one line for every report from the library. A leak in a loop therefore becomes a long run of identical "MTensor not freed" lines, and a rarer problem drowns among them. Nothing says which problems were met in a thread other than the one that began the tracking, although that is a useful hint for a double free.

Please give each distinct problem one line that says how often it occurred and how many reports came from other threads. Reports that arrive from several threads at once must be counted correctly. A problem met once, in the tracking thread, should read as it does today.

With `track_arrays` set, the constructor gives the library a small lambda that appends the text of each problem to `array_problems`, a vector of strings. `end_tracking` runs the final check and moves that vector out. The result is a raw transcript with one string per report.

The library has only four texts for these problems, and none of them names an array. If three arrays are never freed, the caller gets "MTensor not freed" three times. With 1,200 leaked arrays it gets 1,200 equal strings. The repetition carries a single piece of information, the number, and the reader has to count to get it. A lone "MTensor has already been freed" among those lines is easy to miss, though it is probably the more serious finding.

The second gap is the thread. The library calls the reporter in the thread that met the problem, and the lambda ignores this. Reference counts on array headers are plain counters, so an array shared between threads is a likely source of a double free. Whether a report came from the tracking thread or from another one is cheap to record at that moment and cannot be recovered later.

The same fact exposes a weakness in the lambda itself. Arrays may be created and deleted in many threads while tracking is on, so two threads may call the reporter at the same time. `emplace_back` on a shared vector without a lock is then a data race. Counters would have the same problem, so the new record needs a mutex in any case. The lock is held only while one entry is found and counted or while `end_tracking` builds its strings and clears the entries, and nothing called under it enters the library, so it cannot deadlock with the library's own locking.

I replace the strings with entries that hold the text, the number of reports, and the number that came from another thread. A `std::map` keyed by text would also work, but it would sort the problems alphabetically. A vector with a linear search keeps them in the order in which each first appeared, and with so few different texts the search costs nothing worth mentioning. Folding the strings afterwards in `end_tracking` would be shorter, but by then the thread is lost, and every duplicate would have been stored first.

To tell threads apart, the constructor stores `std::this_thread::get_id()` just before it calls `initializeTensorMemoryCheck`. That order matters: no report can arrive before tracking is on, so other threads only read a value that is already settled. I call the rest "other threads" and not "worker threads", because the comparison shows only that the thread is a different one. The leaks found by `runTensorMemoryCheck(1)` are reported in the thread that calls `end_tracking`, which is probably the one that made the host, so they normally carry no thread remark.

The wording stays close to the library's. One report from the tracking thread gives "MTensor not freed", exactly as now. Three give "MTensor not freed (3 times)" in place of three equal strings, and 1,200 give "MTensor not freed (1,200 times)", because `grouped` formats the number. If "MTensor has already been freed" is met three times, two of them elsewhere, the line becomes "MTensor has already been freed (3 times, 2 in other threads)". A single report from elsewhere reads "MTensor has already been freed (in another thread)". I say "times" and not "arrays", since one array deleted again and again may well be reported more than once.

The signature of `end_tracking` stays, and an empty result still means that nothing was found. What a caller does notice is that the size of the vector is now the number of distinct problems and no longer the number of reports. `main.cpp` takes the result into a `const std::vector<std::string>`, which still compiles. Whether it also prints the size as a total still has to be checked, because such a number would now mean something else.

`end_tracking` builds its strings under the lock and then clears the entries, so a later call does not repeat old problems. The constructor still clears them as well when it begins a run. Since `std::move` is no longer needed there, `<utility>` gives way to `<mutex>` and `<thread>`, and `std::find_if` brings in `<algorithm>`.

A test should pin down that a clean run returns an empty vector, that one leaked array gives the bare text, and that several leaked arrays give one string with the right number. Two different problems should come back in the order of their first report. A further case should free the same array again from a second `std::thread` and expect the remark about another thread. Running several such threads together, with a thread sanitizer, would check the locking.

@@ -3,9 +3,11 @@
 
 #include <zenthar/zenthar.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <utility>
+#include <mutex>
+#include <thread>
 
 #include "text.h"
 
@@ -18,7 +20,41 @@
 /// While the library calls this, the bytes in use include the request.
 void note_limit() { over_limit = MemoryInUse(); }
 
-std::vector<std::string> array_problems;
+/// A problem that the tracking of arrays met, and how often.
+struct ArrayProblem {
+  std::string text;
+  uint64_t count;
+  /// How many of these reports came from a thread other than the one that began the tracking.
+  uint64_t elsewhere;
+};
+
+/// One entry for each text, in the order in which they first came.
+std::vector<ArrayProblem> array_problems;
+/// The library reports a problem in the thread that met it, so reports can come from several at once.
+std::mutex array_problems_mutex;
+/// The thread that began the tracking; set before the first report can come.
+std::thread::id tracking_thread;
+
+void note_array_problem(const char* text) {
+  const std::lock_guard<std::mutex> lock(array_problems_mutex);
+  auto entry = std::find_if(array_problems.begin(), array_problems.end(),
+                            [text](const ArrayProblem& problem) { return problem.text == text; });
+  if (entry == array_problems.end()) {
+    entry = array_problems.insert(entry, ArrayProblem{text, 0, 0});
+  }
+  ++entry->count;
+  if (std::this_thread::get_id() != tracking_thread) ++entry->elsewhere;
+}
+
+/// "MTensor not freed (3 times)"; a single report from the tracking thread is the library's text alone.
+std::string problem_text(const ArrayProblem& problem) {
+  if (problem.count == 1) {
+    return problem.elsewhere == 0 ? problem.text : problem.text + " (in another thread)";
+  }
+  std::string often = grouped(problem.count) + " times";
+  if (problem.elsewhere != 0) often += ", " + grouped(problem.elsewhere) + " in other threads";
+  return problem.text + " (" + often + ")";
+}
 
 /// An abort is requested by setting the library's flag, which is all that a signal handler may do.
 void request_abort(int) { __atomic_store_n(&watch, 1, __ATOMIC_RELAXED); }
@@ -46,7 +82,8 @@
   MCsetlimit(memory_limit);
   if (track_arrays) {
     array_problems.clear();
-    initializeTensorMemoryCheck([](const char* problem) { array_problems.emplace_back(problem); });
+    tracking_thread = std::this_thread::get_id();
+    initializeTensorMemoryCheck(note_array_problem);
   }
   handle_interrupt(request_abort);
 }
@@ -60,7 +97,12 @@
 
 std::vector<std::string> Host::end_tracking() {
   runTensorMemoryCheck(1);
-  return std::move(array_problems);
+  const std::lock_guard<std::mutex> lock(array_problems_mutex);
+  std::vector<std::string> texts;
+  texts.reserve(array_problems.size());
+  for (const ArrayProblem& problem : array_problems) texts.push_back(problem_text(problem));
+  array_problems.clear();
+  return texts;
 }
 
 std::string error_name(int32_t code) { return ZentharRuntimeException(code).what(); }
